When the offline show test fails on a timing limit, it gives the worst figure but not when it happened. The stand-in device goes through several faults in one run, so nobody can tell which fault made the sound run ahead, lag or jump, and repeating the run takes about two minutes. Failures of the timing checks should say when in the show the figure arose, both since the music started and since the device was first opened, and at which order and row. Passing runs should record the three worst figures with the same details. The limits stay as they are.

The test plays the whole show against a stand-in device whose faults are scheduled in milliseconds from the first open: races from 8000 to 9000, absurd from 20000 to 21000, blocks from 35000 to 38000 and fails from 60000 to 61000. On every look at the clock it folds three measures into running maxima: how far the heard position is ahead of the clock, how far it is behind, and how much it advanced beyond the time between two looks. Only the maxima survive the loop, as bare doubles.

That is the weakness. The limits are checked once, after the loop, so a failure prints a number and its limit and nothing else. Suppose the sound falls 0.8 s behind when the music has played for 36.5 s. The present EXPECT_LT on most_behind reports 0.8 against 0.75, and I cannot tell whether the blocking device, the failing one or an ordinary stretch between faults caused it. Finding out means adding prints and sitting through the show again.

The moment of each maximum has to be kept together with its value. I introduce a small Look struct with the seconds since the music started, the seconds since the first open and the song position. A Worst struct then holds one measure's largest value and the Look that gave it. Its take function replaces the std::max calls and uses a strict comparison, so the value it ends up with is the one std::max would give, and on a tie the earliest look stays. most_ahead still starts at -1, and the other two still start at 0.

The time since the first open matters because the fault schedule counts from there, while now counts from the moment the music has started. The early open comes before the timeline loads its song, so the two counts differ by however long start-up takes. In the example, with 0.8 s of start-up, the new message reads 0.800000 s at 36.500000 s (37.300000 s after the first open), followed by the order and row. The figure 37.3 s falls inside the blocks window of 35000 to 38000, so the reader can match it to the schedule directly.

I take the opened time point just before platform_audio_open_early, which starts the open on a thread of its own. The stand-in's own count therefore probably begins slightly later than mine, and a figure right at the edge of a window should be read with that in mind. This only affects the text of a message, because no check depends on since_open.

Another way would be to turn the schedule into a table of faults and have the test name the fault itself. I decide against it. A fault's effect may well show up after its window has closed, so a printed name would claim more than the test knows. The table would also have to be joined back into the string that the stand-in reads. Checking the limits inside the loop would give the moment too, but one lasting lag would then fail on look after look, 5 ms or so apart, and bury the report.

The order of the clock reads needs care. The limit for running ahead is only 0.001 s, and heard is read right after now. Any work placed between those two reads would make the sound look further ahead than it is. I therefore fill in the Look after heard has been read, and the measures are still computed from the same now and heard as before.

Two other checks gain from the same description. The check that the heard position never goes back already prints the time, and now it adds the time since the open and the order and row. The end mark check has a worse gap: if the mark is never reached, the loop runs out at 125 s, ended_at stays 0, and the failure only says that 0 is not near 115.8. Since last is declared before the loop, that failure can now say where the song stood at the final look, which separates a song that is stuck from one that is merely late.

The worst figures are useful in passing runs too, because they show how close the show comes to its limits, so I record all three through RecordProperty. Every limit and tolerance keeps its value, and the new text neither adds a condition nor relaxes one. A measure that never rises above its starting value of 0 is described by an empty Look, at 0 s and order 0 row 0, which is harmless beside a value of zero.

@@ -28,6 +28,33 @@
   return script != nullptr && script->end_mark_row >= 0 && at.row >= script->end_mark_row;
 }
 
+// One look at the running show.
+struct Look {
+  double at = 0;          // seconds since the music started
+  double since_open = 0;  // seconds since the first open, as the faults count
+  SongPosition song = {};
+};
+
+std::string describe(const Look& look) {
+  return "at " + std::to_string(look.at) + " s (" + std::to_string(look.since_open) +
+         " s after the first open), order " + std::to_string(look.song.order) + " row " +
+         std::to_string(look.song.row);
+}
+
+// The largest value of one measure so far, and the look that gave it.
+struct Worst {
+  double seconds = 0;
+  Look look = {};
+
+  void take(double value, const Look& now) {
+    if (value > seconds) {
+      seconds = value;
+      look = now;
+    }
+  }
+  std::string text() const { return std::to_string(seconds) + " s " + describe(look); }
+};
+
 TEST(OfflineShow, EveryFaultInTurnAndTheEndMarkOnTime) {
   setenv("QELV4_LIBASOUND", QELV4_STAND_IN_LIBRARY, 1);
   // Counted from the first open: a few seconds of each fault, sound
@@ -35,6 +62,7 @@
   setenv("QELV4_STAND_IN", "races:8000:9000,absurd:20000:21000,blocks:35000:38000,fails:60000:61000", 1);
   unsetenv("QELV4_STAND_IN_EPOCH_NS");
   platform_audio_install();
+  const Clock::time_point opened = Clock::now();
   platform_audio_open_early(44100);
 
   ShowTimeline timeline;
@@ -42,17 +70,20 @@
   ASSERT_TRUE(timeline.start_music());
   const Clock::time_point start = Clock::now();
   double before = 0, before_at = 0;
-  double most_ahead = -1, most_behind = 0, largest_step = 0;
+  Look last;
+  Worst most_ahead{-1}, most_behind, largest_step;
   double ended_at = 0;
   while (seconds_since(start) < 125) {
     const SongPosition at = timeline.position();
     const double now = seconds_since(start);
     const double heard = static_cast<double>(audio_frames_heard()) / 44100;
-    most_ahead = std::max(most_ahead, heard - now);
-    most_behind = std::max(most_behind, now - heard);
+    // Filled in only now: nothing may come between reading the two clocks.
+    last = {now, seconds_since(opened), at};
+    most_ahead.take(heard - now, last);
+    most_behind.take(now - heard, last);
     // Beyond the time between the two looks.
-    largest_step = std::max(largest_step, (heard - before) - (now - before_at));
-    EXPECT_GE(heard, before) << "at " << now << " s";
+    largest_step.take((heard - before) - (now - before_at), last);
+    EXPECT_GE(heard, before) << describe(last);
     before = heard;
     before_at = now;
     if (at_end_mark(at)) {
@@ -63,10 +94,13 @@
   }
   timeline.stop();
 
-  EXPECT_NEAR(ended_at, 115.8, 0.2);
-  EXPECT_LT(most_ahead, 0.001);
-  EXPECT_LT(most_behind, 0.75);
-  EXPECT_LT(largest_step, 0.045);
+  EXPECT_NEAR(ended_at, 115.8, 0.2) << "last look " << describe(last);
+  EXPECT_LT(most_ahead.seconds, 0.001) << most_ahead.text();
+  EXPECT_LT(most_behind.seconds, 0.75) << most_behind.text();
+  EXPECT_LT(largest_step.seconds, 0.045) << largest_step.text();
+  RecordProperty("most_ahead", most_ahead.text());
+  RecordProperty("most_behind", most_behind.text());
+  RecordProperty("largest_step", largest_step.text());
   const std::string report = audio_sound_report();
   EXPECT_EQ(report.rfind("sound stopped at ", 0), 0u) << report;
   EXPECT_NE(report.find("resumed at"), std::string::npos) << report;
